The E3/T3 and FOM7 card popup test only ever plays a user who cancels. The scripted dialog always ends with 2, and each table row expects the popup to return 0, so a popup that always returned 0 would pass. That result matters because a nonzero value is how the program learns that the device may have changed. Let each row choose how the dialog ends and which popup result it expects. Cover a dialog ended with OK and a menu dismissed without a choice, for E3, T3 and FOM7 cards with a protected pair. Keep the present menu and dialog checks.

The test drives each card popup through a fake `CardUi`. `answer_menu` is already scriptable: it returns `menu_answer`, which the loop sets from the row. `note_dialog` is only half of that. It records the template id and then always returns 2, which is the end result of a cancelled dialog. The loop matches this by comparing the popup's return value with a literal 0 for each row.

The consequence is that the return value is barely tested. Six rows run, three of them open template 244, and in all six the right answer is 0. If one of these popups dropped the result of its dialog and ended with a plain `return 0`, the menus and the template ids would still match and the test would stay green.

That would be a real loss of behaviour. The contract of a `CardPopup` is that a nonzero result means the dialog may have changed the device, and the caller then marks the map modified. The shared popup code states the rule more exactly: the result is 1 when the dialog ended with 1. A swallowed 1 leaves the user with a changed TPSG protection mode and a map that the program still treats as unmodified.

The smallest fix that fits the file is to make the dialog's end result a scripted value just like the menu answer. I add a global `dialog_result` next to `menu_answer`, and `note_dialog` returns it. The callbacks receive no test state, so a global is the way in that the file already uses. Each row then gets two more integers after `answer`: how the dialog ends, and what the popup should return.

I considered a second test with its own `CardUi` whose dialog hook returns 1. It would need the same card setup, the same choice between the three popups and the same cleanup of `current_box` and the installed UI, all for one differing number. I also considered deriving the expected result inside the loop, as 1 when a dialog was opened and `dialog_result` is 1. That would repeat the popup's own rule in the test, and a reader could no longer see from a row what it claims. An explicit `result` column keeps the table as the statement of what is expected.

Take the E3 card with SONET naming and a protected pair, answered with `POPUP_FIRST_COMMAND`. Under the present lines the menu holds "TPSG Protection Mode Setup", template 244 is recorded, `note_dialog` returns 2 and the expected popup result is 0. That case stays, now with 2 and 0 written in the row. Beside it goes the same card with a dialog that ends with 1. The menu and the template id are the same, but the popup must now return 1, and a popup that ignores its dialog fails on exactly this row.

The other new case is a menu closed without a choice. At present only the first row, the E3 card with SDH naming and no pair, gives answer 0, so T3 and FOM7 are never dismissed at all. The new rows use a protected pair, answer 0 and a dialog result preset to 1. They expect the one-item menu, an empty list of dialogs and a popup result of 0. Presetting 1 is deliberate: if the popup opened the dialog anyway, both the list and the result would be wrong, whereas a preset 2 would let the result look right.

For the same reason the rows that expect no dialog also carry 1 as their dialog result: the SDH-naming E3 row and the two rows where no item is left. Their expected menus and dialogs do not change. For them a result of 0 now means that no dialog ran, since one that did run would have ended with OK.

I leave some cases out on purpose. Choosing "Mapping Mode Setup" probably goes through a chooser supplied by the shell hooks, and `note_dialog` would not stand in for that, so that row keeps answer 0. A card with both SDH naming and a pair probably offers two items, but their order still has to be checked, and it has no bearing on the return value. All the TPSG rows therefore keep the naming values that the table already uses with a pair.

Several comments have to follow. The description of the fakes must say that `note_dialog` returns a preset end result and that the popup's own result is compared too. The comment above the table needs the meaning of 1 and 2, and its remark about the first row should now cover each row with answer 0. The opening comment gains the rule about the return value. The menu and dialog comparisons stay as they are, and the 0 in the popup check becomes `c.result`, which is still 0 for each of the six present cases. No production code is involved, and the new rows should pass as long as the three popups hand back their dialog's outcome as the contract says.

@@ -1,6 +1,7 @@
 // The E3/T3 and FOM7 card popups show their menu whatever number of items
 // the card's naming and protection leave, and open the chosen item's dialog;
-// with no item left nothing is shown.
+// with no item left nothing is shown. A popup returns 1 when its dialog ended
+// with OK, and 0 when the dialog was cancelled or never opened.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,12 +19,14 @@
 namespace {
 
 // Runs each popup against a scripted CardUi: answer_menu records the item texts and returns the
-// preset answer, and note_dialog records the template id instead of showing a dialog. The
-// callbacks receive no test state, so these globals carry answers in and results out. Each table
-// row builds a fresh card, clears both records, sets the answer and then compares the records with
-// what the row expects.
+// preset answer, and note_dialog records the template id instead of showing a dialog and returns
+// the preset end result. The callbacks receive no test state, so these globals carry answers in
+// and results out. Each table row builds a fresh card, clears both records, sets the menu answer
+// and the dialog's end result, and then compares the records and the popup's own result with what
+// the row expects.
 std::vector<std::vector<std::string>> menus;
 int menu_answer;
+int dialog_result;
 std::vector<int> dialogs_opened;
 int answer_menu(UiWindow, const char *const *items, int count, int, int)
 {
@@ -34,7 +37,7 @@
 int note_dialog(UiWindow, ColumnDialogRun *run)
 {
     dialogs_opened.push_back(run->dialog->template_id);
-    return 2;
+    return dialog_result;
 }
 
 TEST(SdhCardPopupMenus, OneItemStillComesAsAMenu)
@@ -43,24 +46,39 @@
     set_card_ui(&ui);
     Box box = Box();
     current_box = &box;
-    // Answer 0 chooses nothing, so the first row expects its menu but no dialog;
+    // Answer 0 chooses nothing, so a row with it expects its menu but no dialog;
     // POPUP_FIRST_COMMAND on a one-item menu expects template 244.
+    // dialog_result is how the dialog would end (1 OK, 2 Cancel); the rows that expect no dialog
+    // preset 1, so that a dialog opened by mistake also shows in the popup's result.
     struct Case {
         const char *name;
         const CardType *row;
-        int protected_pair, sdh_naming, answer;
+        int protected_pair, sdh_naming, answer, dialog_result, result;
         std::vector<std::vector<std::string>> menus;
         std::vector<int> dialogs;
     } cases[] = {
-        {"E3, SDH naming, no pair", find_card_type(o9400_card_types, 11), 0, 1, 0, {{"Mapping Mode Setup"}}, {}},
-        {"E3, SONET naming, a pair", find_card_type(o9400_card_types, 11), 1, 0, POPUP_FIRST_COMMAND,
+        {"E3, SDH naming, no pair", find_card_type(o9400_card_types, 11), 0, 1, 0, 1, 0,
+         {{"Mapping Mode Setup"}}, {}},
+        {"E3, SONET naming, a pair, Cancel", find_card_type(o9400_card_types, 11), 1, 0, POPUP_FIRST_COMMAND, 2, 0,
          {{"TPSG Protection Mode Setup"}}, {244}},
-        {"T3, SONET naming, a pair", find_card_type(o9400x_card_types, 9), 1, 0, POPUP_FIRST_COMMAND,
+        {"E3, SONET naming, a pair, OK", find_card_type(o9400_card_types, 11), 1, 0, POPUP_FIRST_COMMAND, 1, 1,
          {{"TPSG Protection Mode Setup"}}, {244}},
-        {"E3, SONET naming, no pair", find_card_type(o9400_card_types, 11), 0, 0, POPUP_FIRST_COMMAND, {}, {}},
-        {"FOM7, a pair", find_card_type(o9400x_card_types, 37), 1, 1, POPUP_FIRST_COMMAND,
+        {"E3, SONET naming, a pair, no choice", find_card_type(o9400_card_types, 11), 1, 0, 0, 1, 0,
+         {{"TPSG Protection Mode Setup"}}, {}},
+        {"T3, SONET naming, a pair, Cancel", find_card_type(o9400x_card_types, 9), 1, 0, POPUP_FIRST_COMMAND, 2, 0,
          {{"TPSG Protection Mode Setup"}}, {244}},
-        {"FOM7, no pair", find_card_type(o9400x_card_types, 37), 0, 1, POPUP_FIRST_COMMAND, {}, {}},
+        {"T3, SONET naming, a pair, OK", find_card_type(o9400x_card_types, 9), 1, 0, POPUP_FIRST_COMMAND, 1, 1,
+         {{"TPSG Protection Mode Setup"}}, {244}},
+        {"T3, SONET naming, a pair, no choice", find_card_type(o9400x_card_types, 9), 1, 0, 0, 1, 0,
+         {{"TPSG Protection Mode Setup"}}, {}},
+        {"E3, SONET naming, no pair", find_card_type(o9400_card_types, 11), 0, 0, POPUP_FIRST_COMMAND, 1, 0, {}, {}},
+        {"FOM7, a pair, Cancel", find_card_type(o9400x_card_types, 37), 1, 1, POPUP_FIRST_COMMAND, 2, 0,
+         {{"TPSG Protection Mode Setup"}}, {244}},
+        {"FOM7, a pair, OK", find_card_type(o9400x_card_types, 37), 1, 1, POPUP_FIRST_COMMAND, 1, 1,
+         {{"TPSG Protection Mode Setup"}}, {244}},
+        {"FOM7, a pair, no choice", find_card_type(o9400x_card_types, 37), 1, 1, 0, 1, 0,
+         {{"TPSG Protection Mode Setup"}}, {}},
+        {"FOM7, no pair", find_card_type(o9400x_card_types, 37), 0, 1, POPUP_FIRST_COMMAND, 1, 0, {}, {}},
     };
     for (const Case &c : cases) {
         ASSERT_NE(nullptr, c.row) << c.name;
@@ -74,10 +92,11 @@
         menus.clear();
         dialogs_opened.clear();
         menu_answer = c.answer;
+        dialog_result = c.dialog_result;
         // Group 14 is tested before the name; among the remaining rows, a name without "E3" gets
         // the T3 popup.
         CardPopup popup = c.row->group == 14 ? fom7_card_popup : strstr(c.row->name, "E3") ? e3_card_popup : t3_card_popup;
-        EXPECT_EQ(0, popup(nullptr, &card, 0, 0)) << c.name;
+        EXPECT_EQ(c.result, popup(nullptr, &card, 0, 0)) << c.name;
         EXPECT_EQ(c.menus, menus) << c.name;
         EXPECT_EQ(c.dialogs, dialogs_opened) << c.name;
     }
